The sweep chunk fuzzing only inspects the sample array after a chunk is accepted, and then only for infinities and NaNs. A refused chunk that still altered samples or reached an output would pass unnoticed, as would an accepted chunk that stored a finite value outside its own range. ProcessSweepChunk promises that neither happens, and it also promises to refuse a payload of fewer than four bytes per sample. The fuzzer should abort when any of these promises is broken. Existing checks must stay as strict, and saved inputs must keep their meaning.

SweepChunk builds a configuration, an array of 0 to 2047 samples and a chunk whose start, count and byte count may disagree. It then calls ProcessSweepChunk and looks at the result only when taken is true. In that case the loop asks one question of each element, namely whether it is finite. When taken is false, the function simply returns, so the refusal path is covered for crashes and sanitizer reports but hardly for behaviour.

That leaves out much of what the function promises. Its declaration says that a chunk is converted into samples[s .. s+n-1]. It also says that a chunk with fewer than 4 x n bytes, or one reaching beyond the array, is refused with nothing written and no output called. A converter that stores a few values before noticing the payload is short would break that promise, and the present code would not see it. The same holds for an accepted chunk that writes one element too many while staying inside the array, because that is no memory error and the stray value is usually finite.

Checking for writes needs a known state beforehand. After Resize on a fresh SampleArray every element is 0, which is a poor reference because a stray write of 0 would look like no write at all. I therefore give element i the value i + 1 before the call. The largest value is 2047, which a float holds exactly, so a direct comparison is safe. Copying the array and comparing afterwards would also work, but the copy would consist of zeros and keep the same blind spot.

For the outputs, CheckingOutputs already stands in for all of them, so it is the natural place to remember that something was called. A single flag is enough, since the question is only whether a refused chunk reached any output. Each override sets it, including the ones with empty bodies, because the promise covers every output. ChunkConverted is not overridden here, and its default forwards to StreamChunk and RecordChunk, so it sets the flag as well. Each run constructs its own CheckingOutputs, so nothing carries over between inputs.

Take a chunk with start 2000 and count 100 against an array of 2047 samples. It ends at 2100 and has to be refused. Under the present lines taken is false and nothing more is examined. Under the new lines the flag must still be false, and the elements must still hold 1 to 2047; any difference aborts. Now take an accepted chunk with start 10, count 5 and 20 payload bytes against 100 samples. If the conversion also put 0 into element 15, the present loop would find it finite and pass. The new loop expects 16 there and aborts.

The payload length gets its own check: an accepted chunk must have at least four bytes per sample. With count 5 and 19 bytes, the product 20 exceeds 19, so acceptance aborts. The multiplication is done in 64 bits because count can be any 32-bit value when the plausibility bit is clear. I do not demand the converse, that a chunk which fits is accepted, because ModeCode can be 7 here while the controller's modes run from 0 to 6, and the declaration does not say what happens then. I also leave the range of an accepted chunk to StreamChunk and RecordChunk, which already abort on it.

The finiteness check loses nothing. Elements inside the chunk's range are still tested with isfinite, and elements outside it must equal a finite number, which a NaN or an infinity never does. An accepted chunk with count 0 has no range, so all elements must keep their values. The range test subtracts start only after i >= start holds, so it cannot wrap.

No Take call moves or is added, so every saved input still decodes into the same configuration and chunk. The only difference in what the processor receives is that the array starts with small finite numbers instead of zeros, which fits an array that survives between sweeps. The comments at the top of the file and above CheckingOutputs need to mention the wider checks. Since this is a fuzz target, the new conditions are themselves the test; replaying any existing corpus is still worth doing, to confirm that the processor keeps these promises.

@@ -2,8 +2,9 @@
 // Fuzz target for the payload decoders: the operating status reply, a sweep data chunk with
 // arbitrary start, count, array size and bytes under an arbitrary configuration, the operating
 // parameter block as the controller reads it, and the reply header words.
-// Checks: no crash or sanitizer report, nothing written outside the sample array, and no
-// infinity or NaN ever stored in it.
+// Checks: no crash or sanitizer report, nothing written outside the sample array or outside a
+// chunk's range of it, no infinity or NaN ever stored in it, and no trace of a refused chunk in
+// the array or the outputs.
 
 #include <bit>
 #include <cmath>
@@ -45,36 +46,49 @@
 };
 
 // Turns broken promises of the sweep code into aborts the fuzzer can see: a range past the end of
-// the array, or a value that is not finite.
+// the array, or a value that is not finite. Remembers whether any output was called at all.
 class CheckingOutputs : public data::SweepOutputs {
  public:
-  void PlayTone(float v) override { Check(v); }
+  bool Called() const { return called_; }
+
+  void PlayTone(float v) override {
+    called_ = true;
+    Check(v);
+  }
   void StreamChunk(const data::SampleArray& s, std::uint32_t start, std::uint32_t count) override {
+    called_ = true;
     // The sum is widened to 64 bits because a 32-bit one could wrap: start 0xFFFFFFFF with count 2
     // would give 1 and pass.
     if (static_cast<std::uint64_t>(start) + count > s.Size()) std::abort();
   }
   bool RecordChunk(data::RecordKind, const data::SampleArray& s, std::uint32_t start,
                    std::uint32_t count) override {
+    called_ = true;
     if (static_cast<std::uint64_t>(start) + count > s.Size()) std::abort();
     return true;
   }
-  void StepRecordingIndicator() override {}
+  void StepRecordingIndicator() override { called_ = true; }
   void GraphUpdate(const data::SampleArray& s, std::uint32_t points) override {
+    called_ = true;
     // Has to come before the loop, which indexes the array up to points.
     if (points > s.Size()) std::abort();
     for (std::uint32_t i = 0; i < points; ++i) Check(s[i]);
   }
-  void LineUpdate(std::uint32_t) override {}
-  void StreamSweepEnded() override {}
-  void RecordingSweepEnded() override {}
-  void TotalPressureUpdated(float v, const std::string&) override { Check(v); }
-  void PiraniPressureUpdated(float, const std::string&) override {}
+  void LineUpdate(std::uint32_t) override { called_ = true; }
+  void StreamSweepEnded() override { called_ = true; }
+  void RecordingSweepEnded() override { called_ = true; }
+  void TotalPressureUpdated(float v, const std::string&) override {
+    called_ = true;
+    Check(v);
+  }
+  void PiraniPressureUpdated(float, const std::string&) override { called_ = true; }
 
  private:
   static void Check(float v) {
     if (!std::isfinite(v)) std::abort();
   }
+
+  bool called_ = false;
 };
 
 // The order of the Take calls decides which input byte feeds which field, so moving one changes
@@ -123,6 +137,8 @@
   data::SampleArray samples;
   // Gives 0 to 2047 samples, so an empty array is covered.
   samples.Resize(in.Take<std::uint16_t>() % 2048);
+  // No element starts as zero, so a stray write of zero shows as well.
+  for (std::size_t i = 0; i < samples.Size(); ++i) samples[i] = static_cast<float>(i + 1);
   data::SweepChunk chunk;
   chunk.start = in.Take<std::uint32_t>();
   chunk.count = in.Take<std::uint32_t>();
@@ -138,11 +154,16 @@
   chunk.byteCount = in.n;
   CheckingOutputs outputs;
   const bool taken = data::ProcessSweepChunk(chunk, c, samples, outputs, nullptr);
-  if (taken) {
-    // Looks at the whole array, not just the chunk's range, so a stray value stored elsewhere is
-    // found as well.
-    for (std::size_t i = 0; i < samples.Size(); ++i) {
+  if (!taken && outputs.Called()) std::abort();
+  // A payload with fewer than four bytes per sample has to be refused.
+  if (taken && std::uint64_t{4} * chunk.count > chunk.byteCount) std::abort();
+  // Looks at the whole array, not just the chunk's range: elements outside it, or all of them
+  // after a refusal, must still hold the values from before the call.
+  for (std::size_t i = 0; i < samples.Size(); ++i) {
+    if (taken && i >= chunk.start && i - chunk.start < chunk.count) {
       if (!std::isfinite(samples[i])) std::abort();
+    } else if (samples[i] != static_cast<float>(i + 1)) {
+      std::abort();
     }
   }
 }
